Three tests in the area function suite walk through every figure the board allows, and each one spells out the count of 1024 and the decoding of a number into columns for itself. Two of them also repeat the comparison with the closed form of the area, including its tolerance and its failure message. If the set of figures or the tolerance changes, a copy can easily be missed, and one test would then quietly check less than the others. Please state each of these once, keeping the same figures, order, tolerance and message text.

The three exhaustive tests share a preamble: a loop over `code` from 0 up to 1024, then a call to `compositionNumber(code)` to get the columns. The helper knows that there are four choices in each of five columns, but it does not know how many figures that makes. That count lives in the tests, three times, as a bare 1024. The number and the decoding belong together, because 1024 is only right as long as the helper divides by 4 for five columns.

The second repetition is the comparison with the closed form. `areaAgreesWithTheClosedForm` and `printedExpressionsGiveTheArea` both take the absolute difference from `closedFormArea(columns, x)`, compare it with 1e-12 and build the message "%1 at x = %2". What they check differs only in where y comes from: one takes it from `AreaFunction::areaAt`, the other from the slope and intercept read back from a printed line. The tolerance and the wording are the same decision made twice.

I replace `compositionNumber` with `everyFigure`, which returns all the compositions in a vector, so that each test loops over figures and no longer over codes. The bound and the decoding then sit in one function, under the comment that explains them. The order of the figures stays the same, because the function still counts from 0 and still takes the lowest base-4 digit as the first column. This matters a little for a failing run, since the first figure that fails is the one reported.

A tempting alternative is a helper that takes a lambda and calls it for each figure. I avoid it because `QVERIFY2` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would carry on through the remaining figures after a failure. A plain range-based `for` keeps the early return from the test itself. Data-driven rows would also work, but they would turn each test into 1024 reported ones, which is a different result from the one we have.

For the comparison I add `isAreaAt`, which holds the tolerance, and `figureAt`, which holds the message. I keep them as two functions, so that `QVERIFY2` stays in the test and still reports the line of the test that fails. The support code already has `trueArea`, which counts squares, but it cannot take over here: it stops the program at any x that is not a whole half centimetre, and the first test moves in quarters. The local closed form therefore remains the reference for both tests.

Take code 27 as an example. Under the present lines `compositionNumber(27)` gives 3, then 6 % 4 = 2, then 1, then two zeros, so the columns are 3,2,1,0,0. Under the new lines the element at index 27 of the vector is filled by the same divisions and is the same figure. At x = 3 the first column is wholly out and gives 2 × 6 = 12, and the second, 4 cm high, is out by 1 cm and gives 4, so the expected area is 16. A y of 16 passes both before and after, while a y of 16.5 fails in both cases with the text "3,2,1,0,0 at x = 3".

There are a few details to get right. The value that the decoding loop divides has to be a copy of the counter, otherwise the outer loop would never advance properly; the present helper gets this from its by-value parameter. The vector returned by `everyFigure()` lives for the whole range-based loop, so binding each element by reference is safe. Each test builds the vector once, and 1024 small arrays cost next to nothing beside the checks made on them. The local `figure` string in the printed-expressions test stays, because the message for an unreadable line uses it.

No new test case is needed, since the tests are themselves what changes. What has to hold is that they cover as much as before: all 1024 figures in all three tests, and 41 values of x per figure in the first. A quick way to confirm that the shared comparison still bites is to put a wrong factor into `closedFormArea` for a moment and see that both tests which use it fail.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Every figure: four choices (empty, 2, 4 or 6 cm) in each of five columns.
-Composition compositionNumber(int code)
-{
-    Composition columns {};
-    for (int &kind : columns) {
-        kind = code % 4;
-        code /= 4;
-    }
-    return columns;
+// Every figure: four choices (empty, 2, 4 or 6 cm) in each of five columns, 4⁵ = 1024 in
+// all. A figure's place in the list, written in base 4, is its columns, the first one lowest.
+std::vector<Composition> everyFigure()
+{
+    std::vector<Composition> figures;
+    for (int code = 0; code < 1024; ++code) {
+        int rest = code;
+        for (int &kind : figures.emplace_back()) {
+            kind = rest % 4;
+            rest /= 4;
+        }
+    }
+    return figures;
 }
 
 // The columns wholly out give 2 cm times their height each; the column crossing the
@@ -34,6 +38,18 @@
     if (whole < 5)
         area += 2 * columns[whole] * (x - 2 * whole);
     return area;
+}
+
+// Whether y is the figure's area at x, but for rounding.
+bool isAreaAt(const Composition &columns, double x, double y)
+{
+    return std::abs(y - closedFormArea(columns, x)) < 1e-12;
+}
+
+// Where a check failed: "3,2,2,0,0 at x = 4.5".
+QString figureAt(const Composition &columns, double x)
+{
+    return QStringLiteral("%1 at x = %2").arg(compositionText(columns)).arg(x);
 }
 
 // A line as printed, "F≦x≦T のとき y=ax+b", read back into its numbers.
@@ -96,12 +112,10 @@
 private slots:
     void areaAgreesWithTheClosedForm()
     {
-        for (int code = 0; code < 1024; ++code) {
-            const Composition columns = compositionNumber(code);
+        for (const Composition &columns : everyFigure()) {
             for (int quarter = 0; quarter <= 40; ++quarter) {
                 const double x = quarter / 4.0;
-                QVERIFY2(std::abs(AreaFunction::areaAt(columns, x) - closedFormArea(columns, x)) < 1e-12,
-                         qPrintable(QStringLiteral("%1 at x = %2").arg(compositionText(columns)).arg(x)));
+                QVERIFY2(isAreaAt(columns, x, AreaFunction::areaAt(columns, x)), qPrintable(figureAt(columns, x)));
             }
         }
     }
@@ -110,8 +124,7 @@
     // cover 0 to 10 once; neighbours differ in their rate of change.
     void printedExpressionsGiveTheArea()
     {
-        for (int code = 0; code < 1024; ++code) {
-            const Composition columns = compositionNumber(code);
+        for (const Composition &columns : everyFigure()) {
             const QString figure = compositionText(columns);
             std::vector<PrintedDomain> printed;
             for (const AreaFunction::Domain &domain : AreaFunction::domains(columns)) {
@@ -145,8 +158,7 @@
                     if (x < d.from || x > d.to)
                         continue;
                     ++holding;
-                    QVERIFY2(std::abs(d.slope * x + d.intercept - closedFormArea(columns, x)) < 1e-12,
-                             qPrintable(QStringLiteral("%1 at x = %2").arg(figure).arg(x)));
+                    QVERIFY2(isAreaAt(columns, x, d.slope * x + d.intercept), qPrintable(figureAt(columns, x)));
                 }
                 // Inside a domain one line holds, on a boundary between two the two.
                 QVERIFY(holding == 1 || holding == 2);
@@ -157,8 +169,7 @@
     // A domain is listed once P is past its start, and only then.
     void domainsEnteredAsPPasses()
     {
-        for (int code = 0; code < 1024; ++code) {
-            const Composition columns = compositionNumber(code);
+        for (const Composition &columns : everyFigure()) {
             const auto all = AreaFunction::domains(columns);
             QVERIFY(AreaFunction::domainsEntered(columns, 0).empty());
             for (int half = 1; half <= 20; ++half) {
